The download settings and whole-file writes promise more than their tests check. Saving the settings should keep unrelated keys and sections in the ini file. Rewriting a file should leave no temporary file beside it, and a write that cannot replace its target should report failure and keep the old content. Please cover these cases, because a regression here would silently lose user data.

`writeDownloadSettings` is documented to write its two keys and keep the rest of the settings file. `writeWholeFile` is documented to go through a temporary file named path + ".new" that is then moved over the target, and to return false with the old file untouched on failure. The settings check just before the first new case looks for the links file key in the written text, which says nothing about content that was there before. An implementation that wrote a fresh file holding just the two keys would satisfy that check.

For the settings I start from a file that already has content: the `[qorvandu]` section with an old folder value and a key `extra=1`, then a section `[other]` with `name=value`. After `writeDownloadSettings`, both known keys must read back as the new paths, `readSetting("extra")` must give "1", and the text must still contain `[other]` and `name=value`. With an implementation that starts from an empty file, `readSetting("extra")` would give an empty text and the new case would fail. I also check that the old folder value is gone, since a second line with the same key could otherwise hide behind a correct read. I look for the section name and its key separately, so the case does not depend on line ends or blank lines that the ini writer may choose.

For `writeWholeFile` I use a `TempFolder`, because its listing can then be compared exactly. Writing "the first, longer content" and then "second" must give exactly "second"; a write in place that forgot to truncate would leave the tail of the longer text. The folder must then list just `links.txt`, so a `links.txt.new` left behind is caught.

The failure needs a target that exists but cannot be replaced. Writing into a missing folder would also fail, but there would be no old content to protect. Opening the target with `FILE_SHARE_READ` and without `FILE_SHARE_DELETE` makes Windows refuse the move, while the temporary file can still be written, so this exercises the last step of the write. The call must return false, and after the handle is closed the file must still hold "second". I close the handle before reading, so the read does not depend on the share mode that `readFile` asks for.

I leave one thing out: the header does not say whether the temporary file is removed after a failed move, so I do not assert it, and `TempFolder` removes whatever files remain. The settings case uses the real settings path, which the fixture probably cleans around each test, as the neighbouring cases need the same. No program code has to change, because each expectation follows from the documented behaviour of these functions.

@@ -44,6 +44,20 @@
   EXPECT_NE(text.find("下载文件地址路径=" + linksFilePath()), std::string::npos);
 }
 
+TEST_F(DownloadFilesTest, WritingTheSettingsKeepsTheOtherContentOfTheFile) {
+  const std::string oldFolder = std::string(folderKey) + "=old-folder";
+  ASSERT_TRUE(writeWholeFile(settingsFilePath(), "[qorvandu]\r\n" + oldFolder +
+                                                     "\r\nextra=1\r\n[other]\r\nname=value\r\n"));
+  ASSERT_TRUE(writeDownloadSettings(videoFolderPath(), linksFilePath()));
+  EXPECT_EQ(readSetting(folderKey), videoFolderPath());
+  EXPECT_EQ(readSetting(linksFileKey), linksFilePath());
+  EXPECT_EQ(readSetting("extra"), "1");
+  const std::string text = dltest::readFile(settingsFilePath());
+  EXPECT_EQ(text.find(oldFolder), std::string::npos);
+  EXPECT_NE(text.find("[other]"), std::string::npos);
+  EXPECT_NE(text.find("name=value"), std::string::npos);
+}
+
 TEST_F(DownloadFilesTest, LinesAreReadWithoutLineEndsAndEmptyOnesSkipped) {
   ASSERT_TRUE(
       writeWholeFile(linksFilePath(), "http://a/1.flv\r\n\r\nhttp://b/2.flv\nhttp://c/3.flv"));
@@ -54,6 +68,25 @@
   ASSERT_TRUE(writeWholeFile(linksFilePath(), ""));
   EXPECT_TRUE(readNonEmptyLines(linksFilePath()).empty());
   EXPECT_TRUE(readNonEmptyLines(programFolder() + "\\no-such-file.txt").empty());
+}
+
+// A write goes through a temporary file beside the target: a finished write leaves none behind,
+// and a target that cannot be replaced keeps its old content.
+TEST_F(DownloadFilesTest, AWholeFileIsReplacedOrLeftAsItWas) {
+  dltest::TempFolder folder;
+  const std::string path = folder.file("links.txt");
+  ASSERT_TRUE(writeWholeFile(path, "the first, longer content"));
+  ASSERT_TRUE(writeWholeFile(path, "second"));
+  EXPECT_EQ(dltest::readFile(path), "second");
+  EXPECT_EQ(dltest::folderEntries(folder.path), (TextArray{"links.txt"}));
+
+  // Held open without FILE_SHARE_DELETE: nothing can be moved over it.
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(writeWholeFile(path, "third"));
+  CloseHandle(file);
+  EXPECT_EQ(dltest::readFile(path), "second");
 }
 
 TEST_F(DownloadFilesTest, EnsureFolderCreatesAMissingFolder) {
